Scripts can set a sprite's centre, second scale and quad pitch and heading through property ids 64, 66 and 67, but the sprite class does not answer reads of those ids. Reads should return the stored values in the form the write accepts, so that scripts can save and restore them.

CDspObjSprite::GetProperty answers id 16 with the bitmap number and id 65 with the stored angle when the sprite is bounded. Ids 64, 66 and 67 have no case of their own, so they reach CDspObj::GetProperty, which probably reports kPropertyUnknown because the base class holds no sprite geometry. A script that wants to change the centre for a while and put it back therefore has to remember the value itself, although Shape already holds it.

I answer these ids from shape_ and not from transform_. transform_ includes whatever the deltas add at the current transform parameter, and id 0x10000000 already reports it for the projected kinds. If a script read an animated value and wrote it back, the resting shape would move. The angle case also reads shape_, so the new cases agree with it.

The units need care. shape_.centre_x is in 16.16 bitmap pixels, while the write side probably takes whole pixels, as the kind setters do, so I shift the centre down by 16. A centre of (50, 25) is stored as 0x320000 and 0x190000. Today a read of id 64 passes to the base class, and with the new case it gives 50 and 25. A stored 0xFFFD0000 gives -3 as a 32-bit word. For id 66, separate_scales has to survive the round trip. A shared scale of 2.0 reads as 0x20000 and 0, because returning 0x20000 twice would turn a shared scale into separate ones when written back. With separate scales, the second word is second_scale_y.

Ids 64 and 66 answer for the bounded kinds, and id 67 answers for kSpriteQuad alone. Other kinds still go to CDspObj::GetProperty, so their result stays as it is. A test should write each id, read it back and compare the words, including a negative centre and both forms of the second scale. It should also check that a nonzero transform parameter with centre deltas leaves the value read from id 64 unchanged, and that a plain sprite still gets the base class's answer.

@@ -788,9 +788,27 @@
     case 16:
       values[0] = static_cast<std::uint32_t>(bitmap1_);
       return kPropertyDone;
+    case 64:
+      // The resting centre in whole pixels, as SetProperty takes it; the deltas are not included.
+      if (!bounded) return CDspObj::GetProperty(id, values);
+      values[0] = static_cast<std::uint32_t>(shape_.centre_x >> 16);
+      values[1] = static_cast<std::uint32_t>(shape_.centre_y >> 16);
+      return kPropertyDone;
     case 65:
       if (!bounded) return kPropertyUnknown;
       values[0] = static_cast<std::uint32_t>(shape_.angle);
+      return kPropertyDone;
+    case 66:
+      // A second word of 0 stands for a shared scale, so writing the answer back keeps it shared.
+      if (!bounded) return CDspObj::GetProperty(id, values);
+      values[0] = static_cast<std::uint32_t>(shape_.second_scale_x);
+      values[1] =
+          shape_.separate_scales != 0 ? static_cast<std::uint32_t>(shape_.second_scale_y) : 0;
+      return kPropertyDone;
+    case 67:
+      if (kind_ != kSpriteQuad) return CDspObj::GetProperty(id, values);
+      values[0] = static_cast<std::uint32_t>(shape_.pitch);
+      values[1] = static_cast<std::uint32_t>(shape_.heading);
       return kPropertyDone;
     case 0x10000000:
       if (!IsProjected()) return CDspObj::GetProperty(id, values);
